The end-to-end checks of the loss generator's error counts rest on a 160-byte pattern with a single set bit. Each frame that is hit therefore has exactly one wrong bit, and mixing up the two counts would go unnoticed. Please cover several wrong bits in one frame, errors at frame edges, patterns that wrap inside a frame, and bytes the run never reaches. The runs on the pattern longer than 2147483647 bytes should also prove by their counts where reading began, and refused ones should leave no results. A truncated statistics file should fail its case without ending the test.

The statistics test runs the program on one pattern only: 160 bytes, with the single bit 0x01 set in byte 80. The default run sends 5 frames of 80 bytes, so it reads 400 pattern bytes and reports 3200 transmitted bits. The two present cases differ only in the start position, byte 0 or byte 80.

The weakness is in the expected numbers. From byte 0 the block says 2 erroneous bits and 2 erroneous frames, and from byte 80 it says 3 and 3. The two counts are equal in both cases because a frame can never hold more than one set bit. A generator that printed the frame count on the bit line, or that counted erroneous bytes as bits, would pass both cases.

The wrap is also only lightly tested. With 160 bytes and 80-byte frames, the pattern always ends exactly where a frame ends. The case from byte 80 does prove that reading resumes at byte 0 and not at the start position, since frames 2 and 4 stay clean. It says nothing about a pattern that runs out in the middle of a frame.

The test on the long pattern has a related gap. Its pattern file is all zero bytes, and for a completed run it compares standard error, the exit status and the generator's log lines. The log names the start position, but nothing shows that the bits are really taken from there. A generator that logged 2147483647 and then read from somewhere else would satisfy every check in that loop.

I want each statistics case to carry its own pattern, so the shared string has to become a field of the case table. Writing each pattern as a length plus a few set bytes keeps the positions beside the expected counts. A small function, pattern_with, builds the string. Its byte values are unsigned char, because 0x80 and 0xFF do not fit a signed char without a narrowing error in braces.

I considered computing the expected counts in the test from the pattern and the start position. That would be a second implementation of the generator, and a shared misunderstanding could make both agree. Literal blocks are longer, but a reader can check them by hand, and they match the exact text comparison this test already uses. I also keep all new counts to one digit, so the column layout follows directly from the present blocks.

The simplest new case sets 0x15 in byte 80 of the 160-byte pattern. Under the present lines the only input is 0x01, which gives 2 wrong bits in 2 frames and a bit error rate of 6.250000e-004. With 0x15, three bits are hit in each of frames 2 and 4. The expected block therefore has 6 erroneous bits, 2 erroneous frames, 1.875000e-003 and 4.000000e-001.

Two cases use a 400-byte pattern to fix the frame edges. Bytes 80 and 159 are the first and last byte of frame 2, so two wrong bits must count as one erroneous frame. Bytes 159 and 160 lie side by side but belong to frames 2 and 3, so two wrong bits must count as two erroneous frames. A boundary that is off by one byte changes the frame count in at least one of these cases.

The wrap gets two cases. A 100-byte pattern with 0x03 in its last byte is hit at bytes 99, 199, 299 and 399 of the run, which lie in frames 2 to 5, so I expect 8 bits and 4 frames. For the other case the 400-byte pattern starts at byte 360. Its bytes 399 and 0 then fall next to each other inside frame 1, while byte 359 is the very last byte of the run, so I expect 3 bits and 2 frames.

One more case bounds the run at its far end. In a 500-byte pattern, byte 399 has one set bit and byte 400 has all eight. The run ends after byte 399, so exactly one bit and one frame are wrong. Reading one byte too many would give 9 bits.

For the long pattern I set bits at two places that tell the start positions apart: 0x01 in byte 0 and 0x03 in byte 404. A run from byte 5 covers bytes 5 to 404, so it misses byte 0 and finds two wrong bits at its last byte. A run from 2147483647 reads the 17 remaining bytes, wraps, and goes on to byte 382, so it finds only the one bit in byte 0. Both have one erroneous frame, but the bit error rates are 6.250000e-004 and 3.125000e-004. These checks need no additional runs on that large file. The file stays sparse after byte 404, because truncate still extends it to its full length.

For the two refused start positions in that test I check that statistics.txt is empty and that data.txt does not exist. A refusal during initialization probably always leaves the files in this state, and that should be confirmed for this pattern length too. Without the check, a run could print the right error and still leave results behind.

Both tests now judge the same things in a completed run, so the checks move into expect_statistics. The present code calls statistics.compare at offset c.block.size(), and std::string::compare throws std::out_of_range when that offset lies beyond the end of the string. A truncated file would therefore end the whole test and skip the remaining cases. Comparing the first block.size() + 5 characters with the block plus five dashes demands the same text and only fails the current case. The check for "3200" and a tab at the beginning of data.txt stays as it is.

I leave out patterns that hit no frame or all five frames. Their rates would be 0 and 1, and the present blocks only show negative exponents, so the exact text of a zero or positive exponent would be a guess here. The blocks for the two existing cases keep their text, and the comments that speak of one set bit, an empty first pattern or two cases have to change with the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <optional>
@@ -23,8 +24,36 @@
 // starts the program with params.txt followed by the case's options. What the run leaves in that
 // directory is read back and compared as exact text, so a changed space or digit in a message
 // fails here. The tests cover refused and overridden settings, start positions at the 32-bit
-// limit, and the error counts of a pattern with one set bit.
+// limit, and the error counts of patterns whose set bits lie at chosen bytes.
 const char kStartLine[] = "LOSS-GENERATOR: start initialization process\n";
+
+// A pattern byte that is not zero.
+struct SetByte {
+  std::size_t position;
+  unsigned char bits;
+};
+
+// A pattern of `length` bytes, all zero except for the given ones.
+std::string pattern_with(std::size_t length, const std::vector<SetByte>& set_bytes) {
+  std::string pattern(length, '\0');
+  for (const SetByte& byte : set_bytes) {
+    pattern.at(byte.position) = static_cast<char>(byte.bits);
+  }
+  return pattern;
+}
+
+// Judges the result files of a completed default run, which sends 3200 bits: `block` is the whole
+// of the loss generator's statistics.
+void expect_statistics(const ScratchDir& dir, const std::string& block) {
+  const std::string statistics = dir.read("statistics.txt").value_or("");
+  // A prefix comparison from offset 0 proves that this block comes first, and the five dashes that
+  // the next block follows. If the file is shorter, substr returns what there is and the
+  // comparison fails.
+  EXPECT_EQ(statistics.substr(0, block.size() + 5), block + "-----");
+  // The generator's bit total must be the first value in data.txt. Taking the tab as fifth
+  // character pins the number's end, so 32000 would not pass for 3200.
+  EXPECT_EQ(dir.read("data.txt").value_or("").substr(0, 5), "3200\t");
+}
 
 // One run of the init test. The error field also picks the set of checks: empty asks for exit
 // status 0, any other text for 255 and for result files without results.
@@ -175,6 +204,7 @@
 // On a pattern longer than 2147483647 bytes a start position beyond 32 bits
 // could be held by the pattern, but never by a start position: it is refused
 // in the parameter file and ignored as -p, never taken as another position.
+// The error counts of the completed runs show where reading really began.
 TEST(LossGeneratorEndToEndTest, StartPositionsBeyond32BitsOnALongPattern) {
   // The sum is made in 64 bits because INT32_MAX + 17 overflows an int. It gives 2147483664, the
   // length in the expected log, so byte 2147483648 does exist in the pattern and only the 32-bit
@@ -185,6 +215,32 @@
   const std::string log_head = std::string(kStartLine) +
                                "LOSS-GENERATOR: reading bit error pattern from binary file pattern.bin\n"
                                "LOSS-GENERATOR: bit error pattern is of length 2147483664 bytes\n";
+  // The 400 bytes of a run from byte 5 end with byte 404 and miss byte 0. A run from byte
+  // 2147483647 takes the 17 bytes left there, wraps and ends with byte 382, so it meets byte 0 and
+  // misses byte 404. One set bit against two tells the two runs apart.
+  const std::string pattern_head = pattern_with(405, {{0, 0x01}, {404, 0x03}});
+  const std::string from_byte_5 =
+      "----------------------------------------------------------------------------\n"
+      "LOSS-GENERATOR: Statistics:\n"
+      "\n"
+      "total number of bits transmitted:            3200\n"
+      "number of erroneous bits:                       2\n"
+      "bit error rate:                      6.250000e-004\n"
+      "\n"
+      "total number of frames transmitted:             5\n"
+      "number of erroneous frames:                     1\n"
+      "frame error rate:                    2.000000e-001\n";
+  const std::string from_last_position =
+      "----------------------------------------------------------------------------\n"
+      "LOSS-GENERATOR: Statistics:\n"
+      "\n"
+      "total number of bits transmitted:            3200\n"
+      "number of erroneous bits:                       1\n"
+      "bit error rate:                      3.125000e-004\n"
+      "\n"
+      "total number of frames transmitted:             5\n"
+      "number of erroneous frames:                     1\n"
+      "frame error rate:                    2.000000e-001\n";
   // The pairs sit on both sides of the limit: 2147483647 is taken from the file and from -p,
   // leaving 17 bytes before the wrap, while 2147483648 in the file ends the run and 3000000000 as
   // -p leaves the file's 5 in force. Here the error names the refused value in full, unlike the
@@ -195,29 +251,30 @@
     std::vector<std::string> options;
     std::string error;
     std::string log;
+    std::string block;  // the statistics of a completed run; empty for a refused start
   } cases[] = {
       {"file value just beyond 32 bits", "2147483648", {},
        "!!error in module LOSS-GENERATOR: illegal value 2147483648 for pattern start position\n",
-       log_head},
+       log_head, ""},
       {"file value far beyond 32 bits", "4294967304", {},
        "!!error in module LOSS-GENERATOR: illegal value 4294967304 for pattern start position\n",
-       log_head},
+       log_head, ""},
       {"the last 32-bit position", "2147483647", {}, "",
-       loss_generator_log("pattern.bin", kLength, INT32_MAX)},
+       loss_generator_log("pattern.bin", kLength, INT32_MAX), from_last_position},
       {"-p beyond 32 bits is ignored", "5", {"-p", "3000000000"}, "",
-       loss_generator_log("pattern.bin", kLength, 5)},
+       loss_generator_log("pattern.bin", kLength, 5), from_byte_5},
       {"-p at the last 32-bit position is taken", "5", {"-p", "2147483647"}, "",
-       loss_generator_log("pattern.bin", kLength, INT32_MAX)},
+       loss_generator_log("pattern.bin", kLength, INT32_MAX), from_last_position},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     ParameterFile parameters;
     parameters.start_position = c.start_position;
-    // Writes an empty pattern first, since truncate lengthens an existing file but does not create
-    // one.
-    write_run_files(dir, parameters, "");
-    // A sparse file: all zero bytes, no disk blocks.
+    // Writes the bytes up to the last set one first, since truncate lengthens an existing file but
+    // does not create one.
+    write_run_files(dir, parameters, pattern_head);
+    // A sparse file: all zero bytes after byte 404, with no disk blocks for the long rest.
     ASSERT_EQ(::truncate(dir.path_of("pattern.bin").c_str(), kLength), 0);
     std::vector<std::string> args{"params.txt"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -226,26 +283,32 @@
     // Standard error and exit status must agree: an ignored -p is no error and still ends with 0.
     EXPECT_EQ(run.exit_status, c.error.empty() ? 0 : 255);
     EXPECT_EQ(log_lines_of(dir.read("log.txt").value_or(""), "LOSS-GENERATOR"), c.log);
+    if (c.error.empty()) {
+      expect_statistics(dir, c.block);
+    } else {
+      // A refused start position leaves no results behind.
+      EXPECT_EQ(dir.read("statistics.txt"), "");
+      EXPECT_EQ(dir.read("data.txt"), std::nullopt);
+    }
   }
 }
 
-// The default run sends 5 frames of 80 bytes; a 160-byte pattern whose only
-// set bit is byte 80 hits every second frame, starting with the first or the
-// second frame depending on the start position.
+// The default run sends 5 frames of 80 bytes and so reads 400 pattern bytes
+// from the start position on, going back to byte 0 at the pattern's end. The
+// set bits of each pattern decide how many bits and frames are erroneous.
 TEST(LossGeneratorEndToEndTest, StatisticsBlockComesFirst) {
-  std::string pattern(160, '\0');
-  // Frames of 80 bytes start in turn at bytes 0 and 80 of the 160. From byte 0 the set bit falls
-  // in frames 2 and 4, giving 2 / 3200 = 6.25e-4 for bits and 2 / 5 = 0.4 for frames. From byte 80
-  // it falls in frames 1, 3 and 5, giving 3 / 3200 = 9.375e-4 and 3 / 5 = 0.6.
-  pattern[80] = 0x01;
   const struct {
     const char* name;
+    std::string pattern;
     std::vector<std::string> options;
     // The rates carry three exponent digits, e-004, where glibc's own %e would print e-04; a plain
     // printf of the rate would not match.
     std::string block;
   } cases[] = {
-      {"from byte 0", {},
+      // Frames of 80 bytes start in turn at bytes 0 and 80 of the 160. From byte 0 the set bit
+      // falls in frames 2 and 4, giving 2 / 3200 = 6.25e-4 for bits and 2 / 5 = 0.4 for frames.
+      // From byte 80 it falls in frames 1, 3 and 5, giving 3 / 3200 = 9.375e-4 and 3 / 5 = 0.6.
+      {"from byte 0", pattern_with(160, {{80, 0x01}}), {},
        "----------------------------------------------------------------------------\n"
        "LOSS-GENERATOR: Statistics:\n"
        "\n"
@@ -256,7 +319,7 @@
        "total number of frames transmitted:             5\n"
        "number of erroneous frames:                     2\n"
        "frame error rate:                    4.000000e-001\n"},
-      {"from byte 80", {"-p", "80"},
+      {"from byte 80", pattern_with(160, {{80, 0x01}}), {"-p", "80"},
        "----------------------------------------------------------------------------\n"
        "LOSS-GENERATOR: Statistics:\n"
        "\n"
@@ -267,26 +330,93 @@
        "total number of frames transmitted:             5\n"
        "number of erroneous frames:                     3\n"
        "frame error rate:                    6.000000e-001\n"},
+      // Frames 2 and 4 again, now with three wrong bits each: bits are counted, not bytes.
+      {"three bits in one byte", pattern_with(160, {{80, 0x15}}), {},
+       "----------------------------------------------------------------------------\n"
+       "LOSS-GENERATOR: Statistics:\n"
+       "\n"
+       "total number of bits transmitted:            3200\n"
+       "number of erroneous bits:                       6\n"
+       "bit error rate:                      1.875000e-003\n"
+       "\n"
+       "total number of frames transmitted:             5\n"
+       "number of erroneous frames:                     2\n"
+       "frame error rate:                    4.000000e-001\n"},
+      // Frame 2 is bytes 80 to 159, so both bits make one erroneous frame.
+      {"first and last byte of one frame", pattern_with(400, {{80, 0x80}, {159, 0x01}}), {},
+       "----------------------------------------------------------------------------\n"
+       "LOSS-GENERATOR: Statistics:\n"
+       "\n"
+       "total number of bits transmitted:            3200\n"
+       "number of erroneous bits:                       2\n"
+       "bit error rate:                      6.250000e-004\n"
+       "\n"
+       "total number of frames transmitted:             5\n"
+       "number of erroneous frames:                     1\n"
+       "frame error rate:                    2.000000e-001\n"},
+      // Neighbouring bytes, but the second one opens frame 3.
+      {"both sides of a frame boundary", pattern_with(400, {{159, 0x01}, {160, 0x80}}), {},
+       "----------------------------------------------------------------------------\n"
+       "LOSS-GENERATOR: Statistics:\n"
+       "\n"
+       "total number of bits transmitted:            3200\n"
+       "number of erroneous bits:                       2\n"
+       "bit error rate:                      6.250000e-004\n"
+       "\n"
+       "total number of frames transmitted:             5\n"
+       "number of erroneous frames:                     2\n"
+       "frame error rate:                    4.000000e-001\n"},
+      // The last pattern byte is byte 99, 199, 299 and 399 of the run: frames 2, 3, 4 and 5.
+      {"pattern ends inside frames", pattern_with(100, {{99, 0x03}}), {},
+       "----------------------------------------------------------------------------\n"
+       "LOSS-GENERATOR: Statistics:\n"
+       "\n"
+       "total number of bits transmitted:            3200\n"
+       "number of erroneous bits:                       8\n"
+       "bit error rate:                      2.500000e-003\n"
+       "\n"
+       "total number of frames transmitted:             5\n"
+       "number of erroneous frames:                     4\n"
+       "frame error rate:                    8.000000e-001\n"},
+      // Frame 1 takes bytes 360 to 399 and then 0 to 39, which holds two of the set bits. Byte 359
+      // is the last one of frame 5.
+      {"pattern's end and beginning in one frame",
+       pattern_with(400, {{0, 0x01}, {359, 0x01}, {399, 0x01}}), {"-p", "360"},
+       "----------------------------------------------------------------------------\n"
+       "LOSS-GENERATOR: Statistics:\n"
+       "\n"
+       "total number of bits transmitted:            3200\n"
+       "number of erroneous bits:                       3\n"
+       "bit error rate:                      9.375000e-004\n"
+       "\n"
+       "total number of frames transmitted:             5\n"
+       "number of erroneous frames:                     2\n"
+       "frame error rate:                    4.000000e-001\n"},
+      // The run ends with byte 399; the eight bits right after it must not count.
+      {"set bits beyond the last frame", pattern_with(500, {{399, 0x01}, {400, 0xFF}}), {},
+       "----------------------------------------------------------------------------\n"
+       "LOSS-GENERATOR: Statistics:\n"
+       "\n"
+       "total number of bits transmitted:            3200\n"
+       "number of erroneous bits:                       1\n"
+       "bit error rate:                      3.125000e-004\n"
+       "\n"
+       "total number of frames transmitted:             5\n"
+       "number of erroneous frames:                     1\n"
+       "frame error rate:                    2.000000e-001\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    // The braces stand for a default parameter file, so the two cases differ in nothing but the -p
-    // option.
-    write_run_files(dir, {}, pattern);
+    // The braces stand for a default parameter file, so the cases differ in nothing but the pattern
+    // and the -p option.
+    write_run_files(dir, {}, c.pattern);
     std::vector<std::string> args{"params.txt"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult run = run_quillon(dir, args);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
-    const std::string statistics = dir.read("statistics.txt").value_or("");
-    // A prefix comparison from offset 0 proves that this block comes first. If the file is
-    // shorter, substr returns what there is and the comparison fails.
-    EXPECT_EQ(statistics.substr(0, c.block.size()), c.block);
-    EXPECT_EQ(statistics.compare(c.block.size(), 5, "-----"), 0);  // the next block follows
-    // The generator's bit total must be the first value in data.txt. Taking the tab as fifth
-    // character pins the number's end, so 32000 would not pass for 3200.
-    EXPECT_EQ(dir.read("data.txt").value_or("").substr(0, 5), "3200\t");
+    expect_statistics(dir, c.block);
   }
 }
 
